Pressing Save or Reset while an earlier press's upload is still queued mixes the two presses up. A pointer setting changed in the earlier press can reach the desktop with the newer record's value, although the user never chose that value there. Reset shows, and puts back, the old desktop value of a setting that the queued Save is about to change. The wait cursor also disappears when the earlier button's time is up.

Each saved pointer setting should reach the desktop with the value from the newest press that changed it. Reset should show the queued values, and the cursor should last for the later press.

Save and Reset can overlap, because a press writes its files at once and then hands a copy of the record to the device queue. `uploads_` keeps one entry per queued press, ordered by ticket, with the record, the `PointerChanges` flags and the result of writing the files. The desktop's pointer settings are applied when an upload ends, so what happens between a press and the end of its upload decides what the desktop finally gets.

The first problem is in `uploadEnded`. When a newer press is queued, the older press passes on its settings through `addChanges`, which only combines the four flags with `|=`. The values stay behind in `done.record`. The newer press then applies its own record's value for a setting that only the older press had changed. That contradicts the rule stated for `PointerChanges`, that settings the user did not change are the desktop's own and stay as they are.

Take a concrete case. In one profile the user changes the pointer speed to 8 and saves. While that upload runs, the user switches to another profile, whose record holds speed 5 with the `speed` flag clear, and saves that one too. When the first upload ends, the present lines set `speed` on the second entry, whose record still says 5. The desktop is later told 5, and the 8 that the user chose is never applied.

The second problem is order. `uploadEnded` decides whether a newer press exists by looking at what follows the erased entry in the map. Suppose a Save with speed 4 is running, a Save with speed 7 is waiting, and a profile switch replaces the waiting upload. If the skip is reported before the running upload ends, the second press finds nothing newer and applies 7. The first press then also finds nothing newer and applies 4, so the older value wins.

Both problems have the same cause: the handover happens when an upload ends, and it carries flags without values. `saveWithoutMouse` already handles the timing better, because it empties the older presses' flags with `std::exchange` at the press itself. It still pairs the collected flags with `state.record`, however, so it has the first problem as well. I want one way of gathering the settings that the uploading press and the press without the mouse both use.

So I gather at the press. `gatherDesktopShare` starts from the current record and its flags, then walks the queued presses from newest to oldest. For each one it empties the flags, copies the values of the settings not yet claimed, and adds those flags. Because the walk starts at the newest press, a setting changed in several presses keeps the most recent value, and the current press's own changes come before all of them.

In the first example the second press starts with speed 5 and no flag. The walk finds the first press's `speed` flag, copies 8 into the gathered record and sets the flag, so the desktop gets 8. In the second example the press with speed 7 already has its flag set, so 4 is not copied, and the first press is left with nothing to apply. Whichever upload ends first, the desktop is told 7 and never 4.

The alternative closest to the present code is to keep the handover in `uploadEnded` and copy the values there. That would repair the profile example but not the order problem, because a press skipped early would still find nothing newer and the older one would still apply last. Gathering at the press removes the dependence on the order in which uploads end, and `uploadEnded` then only applies what its own entry still holds.

The copy has to follow the record's fields carefully. Speed, double click and precision are one byte each, but the wheel setting probably depends on both `wheelScrollLines` and `scrollOneScreen`, so `copyPointerFields` moves those two together. Copying only the line count could combine one press's lines with another press's whole-screen choice. The gathered record is used only for the desktop; the mouse still receives `state.record`, so its upload holds exactly what it holds today.

The gathering also has to happen before `upload` is called. Queueing a new upload can make a waiting one needless, and its end might be reported during that very call, before the new entry is in `uploads_`. If the flags have already moved by then, the skipped press has nothing to apply and the new press carries everything. In `uploadEnded` I therefore call `ApplyPointerSettings` only when some flag is set. A press that changed no pointer setting also stops posting an empty request to the device thread after its upload.

Reset needs one more step. It fills the pointer fields from the desktop, but a queued Save has not reached the desktop yet. With the desktop at 5 and a queued Save of 8, Reset shows 5, and today its press then takes over the Save's flag and applies 5. After the reading I lay the newest queued press's changed settings over the record. The window shows 8, the Reset's upload carries 8 to the desktop, and the two agree. Without the mouse, Reset queues no upload, and the waiting Save applies its 8 itself.

I do that in `ResetToDefaults` rather than in `takeDesktopPointerSettings`, because the latter is declared to give the desktop's current settings and should keep meaning exactly that. Only the newest entry matters here, since every press made while others are queued has already taken over their flags. A Save whose upload has just ended is no longer in `uploads_`, so this step covers settings that are still waiting behind an upload.

The wait cursor has the same kind of overlap. Save and Reset each have their own timer, and `endWaitCursor` sets the arrow whichever one runs out. With the default `waitCursor` of 6000 ms, a Save at 0 s and a Reset at 4 s give an arrow at 6 s, although the Reset's time runs until 10 s. I stop the given timer and return while either timer is still active, so the arrow appears at 10 s. A single press behaves as before, because no other timer is active then.

Tests should hold the first upload back and check the desktop afterwards. One should save a speed change, save a record with a different speed and a clear flag, and expect the first value. Another should do the same with the second Save made while the mouse is away. A third should replace a waiting Save by a profile switch and expect the later value to stay. For Reset, the record and the desktop should both hold the queued value, and a cursor test should press Save, then Reset, and expect the wait cursor to outlast the Save's timer.

@@ -13,9 +13,71 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qvr {
+
+namespace {
+
+// Copies the record's fields behind the desktop settings named in changes;
+// the other fields stay. The wheel has two: its lines, and the whole screen
+// instead of them.
+void copyPointerFields(ConfigRecord& into, const ConfigRecord& from,
+                       const PointerChanges& changes) {
+    if (changes.speed)
+        into.pointerSpeed = from.pointerSpeed;
+    if (changes.doubleClick)
+        into.doubleClickSpeed = from.doubleClickSpeed;
+    if (changes.scrollLines) {
+        into.wheelScrollLines = from.wheelScrollLines;
+        into.scrollOneScreen = from.scrollOneScreen;
+    }
+    if (changes.precision)
+        into.enhancePointerPrecision = from.enhancePointerPrecision;
+}
+
+// The changes of an older press that the newer one did not make itself.
+PointerChanges changesOnlyIn(const PointerChanges& older, const PointerChanges& newer) {
+    PointerChanges only;
+    only.speed = older.speed && !newer.speed;
+    only.doubleClick = older.doubleClick && !newer.doubleClick;
+    only.scrollLines = older.scrollLines && !newer.scrollLines;
+    only.precision = older.precision && !newer.precision;
+    return only;
+}
+
+void addChanges(PointerChanges& into, const PointerChanges& from) {
+    into.speed |= from.speed;
+    into.doubleClick |= from.doubleClick;
+    into.scrollLines |= from.scrollLines;
+    into.precision |= from.precision;
+}
+
+// What a press gives the desktop: which settings, and the record whose
+// pointer fields hold their values. Not for the mouse: the fields may come
+// from older presses.
+struct DesktopShare {
+    ConfigRecord record{};
+    PointerChanges changes{};
+};
+
+// The share of a press made now. It takes over the settings of the presses
+// still in the queue, which apply none when they end. Each setting has the
+// value of the newest press that changed it, so the newest is asked first.
+template <typename Presses>
+DesktopShare gatherDesktopShare(const RecordState& state, Presses& queued) {
+    DesktopShare share{state.record, state.pointerChanges};
+    for (auto press = queued.rbegin(); press != queued.rend(); ++press) {
+        auto& older = press->second;
+        const PointerChanges changes = std::exchange(older.pointerChanges, {});
+        copyPointerFields(share.record, older.record, changesOnlyIn(changes, share.changes));
+        addChanges(share.changes, changes);
+    }
+    return share;
+}
+
+} // namespace
 
 SettingsActions::SettingsActions(PageHost& host, UserSession& session, SettingsSections& sections,
                                  PointerDesktop& pointerDesktop, std::ostream& notes,
@@ -57,6 +119,10 @@
 
 void SettingsActions::endWaitCursor(QTimer& timer) {
     timer.stop();
+    // The other button was pressed later and its time still runs: the cursor
+    // ends with that.
+    if (saveCursorTimer_.isActive() || resetCursorTimer_.isActive())
+        return;
     host_.face().setCursor(Qt::ArrowCursor);
 }
 
@@ -67,33 +133,23 @@
     if (!written)
         return;
     const RecordState& state = session_.state();
+    // Gathered before the upload is queued: that may end a waiting press at
+    // once, which must have nothing left to apply by then.
+    const DesktopShare share = gatherDesktopShare(state, uploads_);
     const int ticket = session_.deviceQueue().upload(state.record);
-    uploads_.emplace(ticket, Upload{state.record, state.pointerChanges, *written});
+    uploads_.emplace(ticket, Upload{share.record, share.changes, *written});
     host_.setSaveProgress({SaveProgress::Phase::Uploading, 0, 0});
 }
-
-namespace {
-
-void addChanges(PointerChanges& into, const PointerChanges& from) {
-    into.speed |= from.speed;
-    into.doubleClick |= from.doubleClick;
-    into.scrollLines |= from.scrollLines;
-    into.precision |= from.precision;
-}
-
-} // namespace
 
 void SettingsActions::uploadEnded(int ticket, std::optional<bool> received) {
     const auto found = uploads_.find(ticket);
     if (found == uploads_.end())
         return;
     const Upload done = std::move(found->second);
-    const auto newer = uploads_.erase(found);
-    // The desktop takes the newest press's values once, not each older
-    // press's values in between.
-    if (newer != uploads_.end())
-        addChanges(newer->second.pointerChanges, done.pointerChanges);
-    else
+    uploads_.erase(found);
+    // A newer press took over this one's settings when it was made, so the
+    // desktop takes them once, whichever upload ends first.
+    if (done.pointerChanges.any())
         ApplyPointerSettings(done.record, done.pointerChanges);
     if (!uploads_.empty())
         return;
@@ -136,12 +192,9 @@
     host_.setSaveProgress({*written ? Phase::NotReceived : Phase::NotWritten, 0, 0});
     host_.showDeviceNotification(kNotifyNotDetected, 0);
     // Presses still in the queue are older: this one applies their desktop
-    // settings with its newer values, and they apply none when they end.
-    const RecordState& state = session_.state();
-    PointerChanges changes = state.pointerChanges;
-    for (auto& [ticket, older] : uploads_)
-        addChanges(changes, std::exchange(older.pointerChanges, {}));
-    ApplyPointerSettings(state.record, changes);
+    // settings with its own, and they apply none when they end.
+    const DesktopShare share = gatherDesktopShare(session_.state(), uploads_);
+    ApplyPointerSettings(share.record, share.changes);
     emit saveFinished(false, *written);
 }
 
@@ -165,7 +218,14 @@
     session_.profile().resetToDefaults(session_.state());
     // The factory pointer fields are no choice of the user's: show the
     // desktop's own, which a Save then leaves alone.
-    takeDesktopPointerSettings(session_.state().record);
+    ConfigRecord& record = session_.state().record;
+    takeDesktopPointerSettings(record);
+    // A press still in the queue changes the desktop after this reading: show
+    // what it will put there. The newest holds the older ones' settings too.
+    if (!uploads_.empty()) {
+        const Upload& newest = uploads_.rbegin()->second;
+        copyPointerFields(record, newest.record, newest.pointerChanges);
+    }
     if (session_.mousePresent())
         uploadAndApply();
     host_.closePagePopups();
